The message box tests cover the `showMsg` forms, but none of them calls `showUnicodeMsg`, the form for text that is already Unicode, such as credits with characters that GBK lacks. If that text were sent through the GBK codec or treated like the byte-holding strings, these tests would still pass. Please cover this form too: ordinary text, Chinese text, characters missing from GBK, a character outside the Basic Multilingual Plane, and a Latin-1 string that `showMsg` would decode should appear exactly as given, in a visible box with a labelled button. The existing expectations must stay as they are.

The utility object declares two families of message boxes. The `showMsg` overloads take GBK bytes, a pointer to a string that holds GBK bytes, or a number, while `showUnicodeMsg` takes a `QString` that is already Unicode. The slots of `TestMessages` exercise the first family through `formShowsTextAndLabel` and the nesting of two boxes through `secondMessageOpensOverTheFirst`. The header comment promises a check of each argument form, yet `showUnicodeMsg` has no slot.

That gap matters because the two families make opposite promises about the same parameter type. For a `QString` passed by pointer, the "latin-1 held GBK string" row expects the characters to be turned back into bytes and decoded. For a `QString` passed to `showUnicodeMsg`, nothing may be decoded. Somebody tidying the utility object could easily route one form through the other, and the present rows would all still pass, since they only look at the `showMsg` side.

The most telling input is the string made by `QString::fromLatin1` from the eight bytes `\xb5\xe7\xd7\xd3\xb5\xd8\xcd\xbc`. Today it is used only with `showMsg(&title, nullptr)`, where the expected text is `map`, four Chinese characters, and the label is "OK". Given to `showUnicodeMsg`, the same eight characters must come back as eight characters. With this row in place, an implementation that forwards to the pointer form shows four characters instead, and the text comparison fails.

The second input I care about is a word with letters that GBK lacks, because the declaration of `showUnicodeMsg` gives exactly that as its purpose. I use a four-letter word that starts with an L with stroke and ends with a z with acute. The present tests never show it in a box, so losing those two letters would go unnoticed. With the new row, the box has to report the same four characters, and a round trip through the codec would fail on the first and last of them.

Three more rows complete the set. Plain ASCII is the control case, and the Chinese map title is text that GBK could represent as well, so a failure there points at something cruder than missing characters. A map emoji lies outside the Basic Multilingual Plane and occupies two `QChar` units in a `QString`, so it catches code that handles the text one unit at a time and damages the pair.

I considered adding these rows to the existing table, since a `ShowCall` can carry any call on the utility object. That table needs an exact label per row, however, and its comment says that only the pointer form uses "OK" while the other forms there use "O K". Nothing I know of the program's declarations states which spelling `showUnicodeMsg` uses, so I would be guessing. A separate data-driven slot also reads better, because the input and the expected text are the same value and one column is enough.

The label still deserves a weaker check. `ZMessageBox` documents `buttonText()` as empty for the timed form, and `showUnicodeMsg` is declared among the one-button boxes. Requiring a non-empty label therefore pins down that the user gets a button to press rather than a box that disappears by itself, without fixing a spelling that still has to be checked. If the spelling is confirmed later, this check can become an exact comparison.

The new slot can reuse `answerAndRecord` and `Seen`, because the box type is the same and the recorded text, label and visibility are what I need. After the call returns I check that `pendingModalAnswers()` is 0, which proves that a box really opened and used up the prepared answer. Then I check that the box was visible when it was answered. The comment on `Seen` speaks only of `showMsg`, so it has to be reworded to fit both calls.

The map title and its Latin-1 held form are now needed by two tables. I prefer to give each one a small function in the anonymous namespace instead of repeating the escaped bytes. For the Latin-1 form, sharing also strengthens the test: both slots demonstrably start from the same string and expect different results. The existing rows keep their inputs and expected values, since `map` and `title` receive the same contents as before. In the Polish-looking word, the literal must be split before the letter d, because d is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

I leave the parent as `nullptr`, as the neighbouring rows do, because the parent has no bearing on how the text is treated. I also leave trailing blanks out of the Unicode rows: the byte form has an explicit expectation for them, but I know of no such promise for this one. The header comment should mention the new guarantee, so that the difference between decoded and undecoded text is clear before anyone reads the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The utility object's message boxes: which text and which button label each
-// argument form shows, and that the call waits until the box is closed.
+// argument form shows, that the form for Unicode text shows it undecoded, and
+// that the call waits until the box is closed.
 #include "ModalAnswers.h"
 #include "OrvaneUtil.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
     void initTestCase() { util.setQTextCodec(QTextCodec::codecForName("GBK")); }
     void formShowsTextAndLabel_data();
     void formShowsTextAndLabel();
+    void unicodeFormShowsTextAsGiven_data();
+    void unicodeFormShowsTextAsGiven();
     void secondMessageOpensOverTheFirst();
 
 private:
@@ -31,8 +34,20 @@
 };
 
 namespace {
-// Filled while the box is open and read after showMsg has returned, when the box may no longer be
-// looked at.
+// A map title as Unicode text: four Chinese characters.
+QString mapTitle()
+{
+    return QString::fromUtf8("\xe7\x94\xb5\xe5\xad\x90\xe5\x9c\xb0\xe5\x9b\xbe");
+}
+
+// The GBK bytes of the same title, each byte held in one Latin-1 character.
+QString latin1HeldTitle()
+{
+    return QString::fromLatin1("\xb5\xe7\xd7\xd3\xb5\xd8\xcd\xbc");
+}
+
+// Filled while the box is open and read after the call that showed it has returned, when the box
+// may no longer be looked at.
 struct Seen
 {
     QString text;
@@ -66,7 +81,7 @@
     // The form that takes a string pointer labels its button "OK"; the other forms here use "O K".
     const QString spaced = QStringLiteral("O K");
     const QString plain = QStringLiteral("OK");
-    const QString map = QString::fromUtf8("\xe7\x94\xb5\xe5\xad\x90\xe5\x9c\xb0\xe5\x9b\xbe"); // the four GBK characters below
+    const QString map = mapTitle(); // the four GBK characters below
 
     QTest::newRow("ascii bytes, trailing blanks kept")
         << ShowCall([](const OrvaneUtil &u) { u.showMsg("No Result     ", nullptr); })
@@ -82,7 +97,7 @@
                // Each GBK byte sits in one character. The text has to be turned back into bytes
                // and then decoded, or eight Latin-1 characters would show instead of four Chinese
                // ones.
-               QString title = QString::fromLatin1("\xb5\xe7\xd7\xd3\xb5\xd8\xcd\xbc");
+               QString title = latin1HeldTitle();
                u.showMsg(&title, nullptr);
            })
         << map << plain;
@@ -110,6 +125,34 @@
     QVERIFY(seen.visibleWhenAnswered);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.label, label);
+}
+
+void TestMessages::unicodeFormShowsTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QStringLiteral("No Result");
+    QTest::newRow("characters GBK has") << mapTitle();
+    // An L with stroke and a z with acute, which a way through the codec would lose. The literal is
+    // split because the d would count as a digit of the escape before it.
+    QTest::newRow("letters GBK lacks") << QString::fromUtf8("\xc5\x81\xc3\xb3" "d\xc5\xba");
+    // One character held in two QChars.
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xf0\x9f\x97\xba");
+    // The pointer form of showMsg decodes this very string to four characters; here all eight stay.
+    QTest::newRow("latin-1 text not decoded") << latin1HeldTitle();
+}
+
+void TestMessages::unicodeFormShowsTextAsGiven()
+{
+    QFETCH(QString, text);
+    Seen seen;
+    answerAndRecord(seen);
+    util.showUnicodeMsg(text, nullptr); // returns only after the answer closed the box
+    QCOMPARE(pendingModalAnswers(), 0);
+    QVERIFY(seen.visibleWhenAnswered);
+    QCOMPARE(seen.text, text);
+    // A timed box has an empty label, so this one has a button to press.
+    QVERIFY(!seen.label.isEmpty());
 }
 
 void TestMessages::secondMessageOpensOverTheFirst()
